The setting file tests reach saving only through the end of a CSettingFile object. Save is public and promises more: it writes at once, leaves alone a file that already holds the document, and returns false when the file cannot be written. No test pins that down, so a broken return value or a late write would go unnoticed. Please cover a direct Save when nothing changed, when a value changed and when another writer stepped in, further values stored after a Save, a failed Save followed by a successful one, and a support name in the file's GB2312 encoding that survives a Save.

The tests for CSettingFile look at the file after the object has gone out of scope, and the comment at the top gives the reason: a save made at the object's end has to be seen. That covers the destructor. It does not cover Save, which is a public member with a bool result. The class promises that Save writes the document now unless the file holds it already, and that it returns false when the document cannot be written.

The gap matters because the destructor hides mistakes in Save. If Save did nothing and returned true, the destructor might still write the values, and a test that looks only after the scope would pass. If Save returned false after a good write, or true after a failed one, the existing cases would not show it either, because they discard no such result: they never ask for one. The only way to see these faults is to call Save and examine the file while the object still exists.

The table in ASaveWritesOnlyWhatTheFileDoesNotHoldYet is the natural starting point. Its rows already say whether a new file is expected and which language is stored at the end. The same rule should hold for a direct Save, so I extend that table and do not copy its setup into a second test. The new field saveCalled defaults to false, which leaves the four existing rows as they are, and they keep exercising the destructor alone.

I add three rows with saveCalled set to true: nothing stored, a changed value, and a value set back after another writer changed it. I leave out a fourth for a value set to what it already was, because for Save it amounts to the same document as the row that stores nothing. The row with the other writer is the most useful one, since it shows that Save compares with the file as it is now and not with what the object read earlier.

In that row the file first holds index 2, the other writer puts index 4 in it, and the object is given kLanguageCommandFirst + 2 again. With the present lines the replacement is judged only after the object has ended. With the new lines Save must return true, and the inode found directly after the call must differ from the one taken in before. In the row that stores nothing, Save must also return true, but the inode must be equal to that in before.

The inode is a sound witness because a save puts a new file in place by a rename, so the old and new files exist at the same moment and cannot share a number. I compare across only one replacement at a time. After two replacements the file system could hand out the first number again, so an inequality check over two saves would be unreliable. For that reason I do not compare the inodes of two successive direct saves anywhere.

I do not check the mode directly after Save. The tests expect 0600 once the object has gone, and that stays. When an untouched file is closed to others, whether on opening or on saving, is probably an internal matter of the class, and a test of Save should not fix it by accident.

A second test covers an object that continues after Save. It stores kLanguageCommandFirst + 3, calls Save and looks for default="3" in the text of the file. Then it stores kLanguageCommandFirst + 1 together with option 2 and time 1800000000123, calls Save again, and expects default="1", option="2" and time="1800000000123", with default="3" gone. I search for the attributes one by one, because their order inside the element is not something this test needs to settle.

I read the text with ReadFileText there and not with ReadSettings. ReadSettings opens another CSettingFile, and opening and reading through one can change the file, for example by adding missing elements. With the first object still alive, such a change would blur which object wrote what. After the scope ends, the test also compares the inode with the one taken after the last Save: they must be equal, since the destructor has nothing new to write.

The failure case needs a path that cannot be written for any user. Taking write permission away from a folder is the obvious choice, but a test run as root would ignore the permission. Instead I create a plain file named settings and use settings/setting.xml as the path. A component that is no folder makes opening and creating files below it fail regardless of privileges.

Under that path ReadSettings must give kLanguageCommandFirst, the same default as for a missing file, and its destructor has to fail quietly. Then an object stores kLanguageCommandFirst + 3 and Save must return false, while the plain file still contains its own text. After the test replaces that plain file with a real folder, Save on the same object must return true and the file must contain default="3". This shows that a failed save does not lose the stored values, which is what a caller who tries again relies on.

The last test concerns what a save must not damage. A save writes the whole document, so the support name passes through every save even when only the language is stored. The bytes B0 EF D6 FA in a file declared as GB2312 are two characters, which in memory are the UTF-8 bytes E5 B8 AE E5 8A A9. Files are read and written in their declared encoding, so after Save the file must hold the four original bytes next to default="2", and Support must return the six UTF-8 bytes. An ASCII name could not reveal a save in the wrong encoding, since both encodings give the same bytes for it.

I write both names as hex escapes so that the encoding of the source file plays no part. The call to Support comes after the text has been read, because Support creates missing attributes in the document, and the check on the file should concern only what Save wrote. The name is compared as a CString, as the support contact cases do.

The comment at the top needs a correction as well, because it says that the assertions on the text and the inode come after the object has gone. That is no longer true where a test calls Save itself, so the comment has to name this exception. The existing checks keep their values and their places. What the tests should pin down is the result of Save, the content of the file directly after it, and the fact that the object remains usable after either result.

@@ -4,7 +4,8 @@
  * or stores values through one object, and reads back through a fresh one. The last argument of
  * Language and Update selects the direction: TRUE reads into the variables, FALSE stores them. The
  * assertions on the file's text, inode and mode come after the object has gone out of scope, so
- * that a save made at its end is seen.
+ * that a save made at its end is seen. The exception is a test that calls Save itself: what that
+ * call did is checked right after it, while the object lives, before the end can save again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,7 @@
         const char* meanwhile;  // what another writer puts in the file after the read, or nullptr
         bool rewritten;
         UINT stored;
+        bool saveCalled = false;  // Save is called before the object ends
     } cases[] = {
         {"only read", 0, nullptr, false, kLanguageCommandFirst + 2},
         {"a value set to what it was", kLanguageCommandFirst + 2, nullptr, false, kLanguageCommandFirst + 2},
@@ -98,6 +100,12 @@
          "<?xml version=\"1.0\" encoding=\"GB2312\"?><setting><language default=\"4\"/>"
          "<update option=\"1\" time=\"5\"/></setting>",
          true, kLanguageCommandFirst + 2},
+        {"only read, then Save", 0, nullptr, false, kLanguageCommandFirst + 2, true},
+        {"a value changed, then Save", kLanguageCommandFirst + 3, nullptr, true, kLanguageCommandFirst + 3, true},
+        {"set back after another writer changed it, then Save", kLanguageCommandFirst + 2,
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><setting><language default=\"4\"/>"
+         "<update option=\"1\" time=\"5\"/></setting>",
+         true, kLanguageCommandFirst + 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +129,14 @@
             // In the last case the object has read index 2 and is given 2 again while the file
             // holds 4, so the store must still reach the file.
             if (language) file.Language(&language, FALSE);
+            if (c.saveCalled) {
+                // A file that holds the document already counts as saved, so Save succeeds in
+                // every case; whether it made a new file must show at once.
+                EXPECT_TRUE(file.Save());
+                struct stat saved {};
+                ASSERT_EQ(stat(path.c_str(), &saved), 0);
+                EXPECT_EQ(saved.st_ino != before.st_ino, c.rewritten);
+            }
         }
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -134,6 +150,64 @@
     }
 }
 
+// Save writes what is stored by then, and the object can be used further. The file is read as text
+// while the object lives, because a second object on the same path could itself change the file.
+TEST(SettingFile, EachSaveWritesTheValuesStoredSoFar)
+{
+    vyn::testkit::TempFolder folder;
+    const std::string path = folder / "setting.xml";
+    struct stat saved {};
+    {
+        CSettingFile file(path.c_str());
+        UINT language = kLanguageCommandFirst + 3;
+        file.Language(&language, FALSE);
+        ASSERT_TRUE(file.Save());
+        std::string text = vyn::testkit::ReadFileText(path);
+        EXPECT_NE(text.find("default=\"3\""), std::string::npos) << text;
+
+        language = kLanguageCommandFirst + 1;
+        int option = 2;
+        LONGLONG time = 1800000000123LL;
+        file.Language(&language, FALSE);
+        file.Update(&option, &time, FALSE);
+        ASSERT_TRUE(file.Save());
+        text = vyn::testkit::ReadFileText(path);
+        EXPECT_NE(text.find("default=\"1\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("default=\"3\""), std::string::npos) << text;
+        EXPECT_NE(text.find("option=\"2\""), std::string::npos) << text;
+        EXPECT_NE(text.find("time=\"1800000000123\""), std::string::npos) << text;
+        ASSERT_EQ(stat(path.c_str(), &saved), 0);
+    }
+    // Nothing was stored after the last Save, so the end of the object keeps the file it wrote.
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, saved.st_ino);
+}
+
+// A plain file stands where the folder should be, so nothing can be written below it, not even by
+// root, whom missing permissions would not stop.
+TEST(SettingFile, AFailedSaveIsReportedAndKeepsTheValuesForTheNextOne)
+{
+    vyn::testkit::TempFolder folder;
+    const std::string parent = folder / "settings";
+    const std::string path = parent + "/setting.xml";
+    WriteAll(parent, "not a folder");
+    // Reads as a missing file does, and the save at the object's end fails quietly.
+    EXPECT_EQ(ReadSettings(path).language, kLanguageCommandFirst);
+
+    CSettingFile file(path.c_str());
+    UINT language = kLanguageCommandFirst + 3;
+    file.Language(&language, FALSE);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(vyn::testkit::ReadFileText(parent), "not a folder");
+
+    ASSERT_EQ(std::remove(parent.c_str()), 0);
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    EXPECT_TRUE(file.Save());
+    const std::string text = vyn::testkit::ReadFileText(path);
+    EXPECT_NE(text.find("default=\"3\""), std::string::npos) << text;
+}
+
 TEST(SettingFile, ValuesRoundTripAndAttributesReadTheirLeadingDigits)
 {
     vyn::testkit::TempFolder folder;
@@ -171,6 +245,25 @@
     const std::string path = folder / "setting.xml";
     WriteAll(path, "<setting><language default=\"40\"/></setting>");
     EXPECT_EQ(ReadSettings(path).language, kLanguageCommandFirst);
+}
+
+// A save writes the whole document, so a support name passes through it even when only the language
+// was stored. The same two characters are given in GB2312 for the file and in UTF-8 for memory.
+TEST(SettingFile, SaveKeepsTheSupportNameInTheEncodingOfTheFile)
+{
+    const std::string inFile = "\xB0\xEF\xD6\xFA";
+    const char* const inMemory = "\xE5\xB8\xAE\xE5\x8A\xA9";
+    vyn::testkit::TempFolder folder;
+    const std::string path = folder / "setting.xml";
+    WriteAll(path, "<?xml version=\"1.0\" encoding=\"GB2312\"?><setting><support name=\"" + inFile + "\"/></setting>");
+    CSettingFile file(path.c_str());
+    UINT language = kLanguageCommandFirst + 2;
+    file.Language(&language, FALSE);
+    ASSERT_TRUE(file.Save());
+    const std::string text = vyn::testkit::ReadFileText(path);
+    EXPECT_NE(text.find("default=\"2\""), std::string::npos) << text;
+    EXPECT_NE(text.find("name=\"" + inFile + "\""), std::string::npos) << text;
+    EXPECT_EQ(file.Support().name, CString(inMemory));
 }
 
 // A default install reaches the shipped support desk; the file, written with empty attributes by
